AddSeparator on a tools tab only raises a counter. The buttons on either side of it stay edge to edge and nothing is drawn, so tools grouped by a script look like one unbroken strip. Make a separator visible as a thin line in a narrow gap between the two buttons it parts, and let the snap sizes include that gap. A separator with no button on one side, or directly behind another separator, should take no room. When a button moves to another tools tab, the tab it leaves should close up at once. Code that walks a tab's children may then meet separators too.

AddSeparator records the call and increments mSeparators, and that is all it does. Layout then walks the children and gives each one a 32 by 32 cell, 32 units after the previous one, and its comment says that separators take up no cell. The tab therefore knows how many separators were requested, but not where they belong. A count alone cannot say which two buttons a separator stands between, so the position has to be kept somewhere from the moment AddSeparator is called.

The natural place for that position is the child list. Buttons already get their order from ChildPushBack, and Layout already follows child order. If a separator is a child too, its place among the buttons follows without any extra bookkeeping, and it stays correct when children are removed or reordered. The alternative is a separate list of positions beside mSeparators. That would need new state in the class declaration, and it would go stale whenever the child list changes by another route.

So I add a small node class, ToolSeparator, derived from UI_SubView and private to this source file. Its UI_Draw paints one grey rectangle 2 units wide and 24 high, at x 3 and y 4 in its own coordinates. Inside an 8 by 32 slot, that centres the line and leaves 4 units free above and below. The framework draws a child in a context moved to the child's frame, so the separator needs no knowledge of where it lies in the tab. I give it a fixed mid grey, because I know of no theme colour number meant for separators and would rather not guess one.

The second question is when a separator deserves room. A script may well call AddSeparator before the first button, after the last one, or twice in a row, for instance when a group between two separators turns out to be empty. Giving each of those a gap would produce lines at the edges and double lines in the middle. I therefore give room to a separator only when there is a cell before it and a cell after it, and in a run of separators only the first one gets room.

That rule cannot be decided at the separator itself, because whether a button follows is known only later in the walk. MeasureSlots handles this by remembering the index of a waiting separator and giving it its 8 units when the next cell arrives. A separator at the front never waits, because the position is still 0 there. A trailing one waits and is never served, so its extent stays 0.

Layout and DoGetSnapSizes must agree on the same rule, or the tab would snap to a size that does not fit its own row. Today they agree only because both multiply by 32 independently. I let both use MeasureSlots: Layout turns the slots into frames, and DoGetSnapSizes takes the furthest end of a slot as the length. The length starts at one cell, so an empty tab, or one that holds only separators, still reports 32 by 32.

Take two buttons, a separator and a third button. Under the present code the buttons start at x 0, 32 and 64, and the snap sizes are 96 by 32 and 32 by 96. Under the new code the first two stay at 0 and 32, the separator occupies 64 to 72, and the third button starts at 72. The snap sizes become 104 by 32 and 32 by 104. Without the separator, all of these numbers are the same as today.

Now take a separator, button A, two separators, button B and a last separator. Today A is at 0, B is at 32, and the longer snap side is 64. With the new rule A is still at 0, the first of the two middle separators takes 32 to 40, B starts at 40, and the longer side is 72. The other three separators have extent 0 and are hidden, so none of them draws a line.

Hiding is done with UI_Show, and Layout calls it only for separators. A button that a script has hidden must not reappear because the tab was laid out again, so its visibility is left alone, and it keeps its cell as it does today. A separator changes between shown and hidden as its neighbours come and go: one that trails the row is hidden, and the next AddToolButton lays the tab out again and brings it into view.

A button can also leave a tab. AddToolButton appends the button with ChildPushBack, which takes it from its previous parent, but only the receiving tab is laid out afterwards. Today, if the first of two buttons moves to another tab, the second one stays at x 32 with an empty cell in front of it. With separators this becomes worse, since a line could remain with nothing behind it. So I look up the previous parent before the move and, when it is a different ToolsTab, lay it out as well. The lookup has to tolerate a null button, because at present a null simply reaches ChildPushBack, which refuses it.

Setting a child's frame may run size hooks, and such a hook might change the child list. The present loop holds an iterator into that list while it calls UI_SetLocalRectF. MeasureSlots returns a copy whose entries hold counted references, so the new loop neither depends on the live list nor touches a node that has died in the meantime. I do not aim for more than that; it comes for free with the copied slots.

The cost is that separators now appear among the tab's children. SetActiveTool is safe, because it uses a dynamic_cast to ToolPictureButton and skips everything else; I only extend its comment. Other code that counts a tab's children would see larger numbers, and whether any does still has to be checked. LuaBackedToolsTab reaches separators only through AddSeparator and finds buttons through the tool map, so neither call needs to change. AddSeparator still records the call first and still increments mSeparators, so the requested count includes separators that take no room.

I leave the direction of the layout alone. Layout places its children in one row, while DoGetSnapSizes also offers a column of the same length, and that pairing exists today. The new code only makes the column's length account for the same gaps. Choosing between row and column is a separate matter, which probably depends on how a tab learns its orientation.

Tests should pin down the button positions and both snap sizes for the two sequences above, plus a tab holding only separators, which must give 32 by 32. One test should add a trailing separator, confirm that it is hidden, then add a button and confirm that it is shown at the right x. Another should move a button to a second tab and check the frames left in the first. A drawing test can read one pixel: for a tab drawn at the canvas origin with the first sequence, the point at x 68 and y 16 lies on the line and should be mid grey.

@@ -3,7 +3,8 @@
  * them. A type name picks a creator, whose panel joins the workspace's reference-counted list;
  * look-ups, toggling and drawing all work from that list. Tool buttons report to the tab that the
  * tool map gave them, and the tab then sets the on or off value of its buttons. Raw panel pointers
- * handed out carry no ownership.
+ * handed out carry no ownership. A tools tab lays its buttons out in a row, and its separators part
+ * that row into groups.
  */
 #include "outside/host/orvworkspace.h"
 
@@ -302,6 +303,62 @@
         tab->AddToolButton(button);
 }
 
+namespace {
+// The side of a tool button's cell, and the length a separator takes between two cells.
+constexpr int kCellSize = 32;
+constexpr int kSeparatorSize = 8;
+
+// The line between two groups of tool buttons. It is a child of the tab, so its place among the
+// buttons follows from the child order.
+class ToolSeparator : public orvui::ui::UI_SubView {
+public:
+    ORVHOST_CLASS_NAME(ToolSeparator)
+    void UI_Draw(orvui::drawbot::Drawbot* drawbot) const override
+    {
+        // Two units wide in the middle of the gap, with four units left free above and below.
+        if (drawbot && drawbot->GetSurface())
+            drawbot->GetSurface()->PaintRect(
+                orvcore::geom::RectT<float>(kSeparatorSize / 2 - 1, 4, 2, kCellSize - 8),
+                orvui::drawbot::ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f));
+    }
+};
+
+// One child of a tools tab and the stretch it takes along the row.
+struct ToolSlot {
+    boost::intrusive_ptr<orvui::ui::UI_Node> node;
+    int start;
+    int extent;
+    bool isSeparator;
+};
+
+// The slots of all children in child order. A separator has an extent only when it parts two
+// cells: at either end of the row, or directly behind another separator, its extent is 0.
+std::vector<ToolSlot> MeasureSlots(const orvui::ui::UI_Container& children)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<ToolSlot> slots;
+    int position = 0;
+    // Index of the separator that gets its room as soon as another cell follows.
+    std::size_t waiting = kNone;
+    for (auto it = children.ChildBegin(); it != children.ChildEnd(); ++it) {
+        if (dynamic_cast<const ToolSeparator*>(it->get())) {
+            if (position > 0 && waiting == kNone)
+                waiting = slots.size();
+            slots.push_back({*it, position, 0, true});
+            continue;
+        }
+        if (waiting != kNone) {
+            slots[waiting].extent = kSeparatorSize;
+            position += kSeparatorSize;
+            waiting = kNone;
+        }
+        slots.push_back({*it, position, kCellSize, false});
+        position += kCellSize;
+    }
+    return slots;
+}
+}  // namespace
+
 ToolsTab::ToolsTab(workspace::WorkspaceManager*, workspace::Workspace* workspace, workspace::WorkspaceFrame* frame,
                    bool flag, const UTF8String& typeName, const UTF16String& displayName, workspace::OSEventHook* hook,
                    bool drawbot, orvui::controls::UI_ControlView*)
@@ -313,12 +370,20 @@
 {
     Record("AddSeparator");
     ++mSeparators;
+    // Stays hidden until a button follows it.
+    ChildPushBack(boost::intrusive_ptr<orvui::ui::UI_Node>(new ToolSeparator));
+    Layout();
 }
 
 void ToolsTab::AddToolButton(const boost::intrusive_ptr<ToolPictureButton>& button)
 {
+    // Must be read before the push, which takes the button from its earlier parent.
+    ToolsTab* previous = button ? dynamic_cast<ToolsTab*>(button->UI_GetParentNode()) : nullptr;
     ChildPushBack(button);
     Layout();
+    // The tab that lost the button closes up, and a separator left without a neighbour goes.
+    if (previous && previous != this)
+        previous->Layout();
 }
 
 void ToolsTab::SetActiveTool(int id)
@@ -330,7 +395,7 @@
         mActive = id;
     }
     // Runs even when the tool is unchanged, so a button added since then gets the right value.
-    // Children that aren't tool buttons are skipped.
+    // Children that aren't tool buttons, such as separators, are skipped.
     for (auto it = ChildBegin(); it != ChildEnd(); ++it)
         if (auto* b = dynamic_cast<ToolPictureButton*>(it->get()))
             b->SetValue(b->GetToolID() == id ? orvui::controls::kButtonOn : orvui::controls::kButtonOff);
@@ -338,11 +403,13 @@
 
 void ToolsTab::DoGetSnapSizes(std::vector<orvcore::geom::PointT<int>>& sizes) const
 {
-    // One row or one column of cells: three children give 96 by 32 and 32 by 96. An empty tab
-    // still gets one cell, 32 by 32.
-    int n = static_cast<int>(ChildSize());
-    sizes.emplace_back(32 * std::max(1, n), 32);
-    sizes.emplace_back(32, 32 * std::max(1, n));
+    // One row or one column of cells: three buttons give 96 by 32 and 32 by 96, and a separator
+    // between two of them makes the 96 a 104. An empty tab still gets one cell, 32 by 32.
+    int length = kCellSize;
+    for (const ToolSlot& slot : MeasureSlots(*this))
+        length = std::max(length, slot.start + slot.extent);
+    sizes.emplace_back(length, kCellSize);
+    sizes.emplace_back(kCellSize, length);
 }
 
 void ToolsTab::UI_Draw(orvui::drawbot::Drawbot* drawbot) const
@@ -362,12 +429,16 @@
 
 void ToolsTab::Layout()
 {
-    // Cells follow child order, so the third child starts at x 64. Separators are only counted and
-    // take up no cell.
-    float x = 0;
-    for (auto it = ChildBegin(); it != ChildEnd(); ++it) {
-        (*it)->UI_SetLocalRectF(orvcore::geom::RectT<float>(x, 0, 32, 32));
-        x += 32;
+    // Cells follow child order, so the third button starts at x 64, or at 72 when a separator parts
+    // the buttons before it. The slots hold references, so a size hook that changes the children
+    // doesn't break the loop.
+    for (const ToolSlot& slot : MeasureSlots(*this)) {
+        // Only separators are shown and hidden here; a button keeps the state it was given.
+        if (slot.isSeparator)
+            slot.node->UI_Show(slot.extent > 0);
+        if (slot.extent > 0)
+            slot.node->UI_SetLocalRectF(orvcore::geom::RectT<float>(static_cast<float>(slot.start), 0,
+                                                                    static_cast<float>(slot.extent), kCellSize));
     }
 }
 
